For a given length, the demo station has only seven different jingles and five different adverts, because the seed changes nothing but their key. A listener hears the same run, the same chord, the same chime and the same riff again and again, merely transposed. Seeds should also vary the melody, rhythm and final chord of a jingle, and the chime, riff, bass and tempo of an advert. The same seed and length must still give the same sound. It is fine that most existing seeds now produce a different jingle or advert. Songs must stay as they are.

The generator in `Dzingiel` is used for exactly one decision. It draws `tonika` as 60 plus a value from 0 to 6, and everything after that is fixed: six notes on degrees 0 to 5, one `krok` apart, then a chord on degrees 5, 7, 9 and 10, with a bass note under it. For one length that makes seven possible jingles, which are the same tune in seven keys.

`Reklama` has the same problem in a stronger form. Its only draw gives `tonika` a value from 62 to 66. The chime always falls by seven semitones, the tempo is always 140 beats per minute, and the riff is always the eight-entry `wzor`. That array is repeated for the whole advert, with a bass that alternates between degrees -5 and -2. Five adverts exist for a given length.

The demo station passes a seed and a length for each item, so a station with a few dozen files soon repeats itself. The seed is already there to make items differ, and these two functions hardly use it. I therefore want more to depend on the seed, without new parameters, so that the calls to both functions stay as they are.

The simplest approach would be to draw every note at random, but I don't want that here. A jingle is meant to be a rising arpeggio followed by a bright chord, and an advert is meant to be a two-tone chime followed by a bouncy riff. Free draws would often break that shape, and over a phrase of six or eight notes a bad draw is very noticeable. Small hand-written tables keep each result musical, and the seed only chooses among their entries.

For the jingle I split the choice into two tables. `Pasaze` holds five runs, each with six degrees and the number of steps from each note to the next. `AkordyKoncowe` holds four final chords, each with the delay between its tones. Since the run and the chord are chosen independently, seven keys, five runs and four chords give 140 jingles instead of seven. One table of complete jingles would need far more entries for the same variety.

The rhythm needs care, because the chord is held from its start to the end of the track. The steps in each run add up to 6, so the chord begins at six times `krok`, just as it does today. `krok` is at most `dlugosc / 14`, and the widest chord roll starts its last tone 1.5 steps after the first. That tone therefore begins at step 7.5 of at least 14, and its remaining duration stays positive for any positive length.

Take a 3000 ms jingle. Under the present lines `krok` is 0.12 s, the notes are degrees 0, 1, 2, 3, 4 and 5 at 0, 0.12, 0.24, 0.36, 0.48 and 0.60 s, and the chord is struck at 0.72 s. If the seed picks the dotted run, the same degrees start at 0, 0.18, 0.24, 0.42, 0.48 and 0.66 s, and the chord still starts at 0.72 s. If it also picks the open chord, degrees 5, 8, 10 and 12 enter at 0.72, 0.78, 0.84 and 0.90 s, and all of them are held to the end.

For the advert I draw three more things: the interval of the chime from `Gongi`, a riff with its bass from `FiguryReklamy`, and the tempo. The riff and the bass belong in one entry, because the second bar of a riff has to fit the bass note beneath it. The riff becomes two bars long instead of one, which also makes a longer advert less repetitive. Five keys, four chimes, five riffs and seven tempos give 700 combinations.

The tempo runs from 128 to 152 beats per minute in steps of 4, so today's 140 sits in the middle. In a 10000 ms advert, `gong` is 0.6 s and the riff starts at 1.2 s, both now and afterwards. At present an eighth always lasts about 0.214 s. In the new version it lasts about 0.234 s at 128 and about 0.197 s at 152, so the difference is audible but the riff stays lively.

Some riffs need rests to sound syncopated, so I need a value that can't be confused with a degree. Negative degrees are valid, since the bass uses them, and -1 would therefore be a bad marker. `Pauza` is -100, far outside any degree in the tables. The loop checks for it before calling `stopien`, and the bass still plays on every other eighth, so a rest in the riff doesn't interrupt the pulse.

Determinism depends on the order of the draws. I keep the key as the first draw in both functions, so each seed keeps its present key. Each later draw is a separate statement, which avoids relying on the evaluation order of function arguments. `wylosuj` takes one value from the generator and reduces it modulo the table size. I use that rather than `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the library, so the same seed could give different jingles on different platforms.

The first entry of each table is today's material. A seed that picks the first run and the first chord gets the same notes as before, because the position is counted in whole steps and multiplied by `krok` exactly as `i * krok` was. The same holds for an advert that gets the interval 7, the first riff and 140 beats per minute. Other seeds sound different, and a rebuilt demo station will have new jingles and adverts. That is the purpose of the change, and the byte length still depends only on the requested milliseconds.

Two comments need attention. The one above `krok` says that the six notes rise one pentatonic octave, which is no longer true of every run, so it should describe only the timing. The one about the bass names the two fixed degrees, which now come from the table. The summary at the top should also say that jingles and adverts choose from tables, and that adding an entry changes what existing seeds select, since that is easy to overlook later.

A test should check that two calls with the same seed and length return identical bytes, for both functions. It should also generate jingles for a few dozen seeds at one length and expect more than seven distinct results, and do the same for adverts with more than five. Very short lengths, such as 0 and 1 ms, are worth including to confirm that the output size is unchanged. Songs draw from their own generator and use none of the new tables, so comparing a song's bytes before and after would be a useful safeguard.

@@ -3,7 +3,9 @@
  * by ziarno, so one seed and length give the same notes. Each generator sizes a Sciezka for ms
  * milliseconds and adds notes into its float buffer with Nuta, where overlapping notes sum. It
  * then calls Pcm once to fade, normalise and convert the buffer. Notes are pentatonic degrees
- * mapped by stopien and turned into frequencies by czestotliwosc.
+ * mapped by stopien and turned into frequencies by czestotliwosc. Jingles and adverts pick their
+ * figures from the tables below by the seed. Adding an entry to a table changes what the existing
+ * seeds pick.
  */
 #include "Melodie.h"
 
@@ -90,6 +92,72 @@
     return tonika + 12 * oktawa + Pentatonika[st - oktawa * 5];
 }
 
+// Picks one entry of a table with exactly one draw. A plain modulo gives the same pick with every
+// standard library, which std::uniform_int_distribution does not promise.
+template <typename T, size_t N>
+const T& wylosuj(std::mt19937& los, const T (&tablica)[N]) {
+    return tablica[los() % N];
+}
+
+// The run that opens a jingle: six rising degrees and the steps from each note to the next. The
+// steps of a run add up to 6, so the chord after it always starts at the same moment.
+struct Pasaz {
+    int stopnie[6];
+    double kroki[6];
+};
+
+constexpr Pasaz Pasaze[] = {
+    // An even climb over one octave.
+    {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
+    // The same climb in a dotted rhythm.
+    {{0, 1, 2, 3, 4, 5}, {1.5, 0.5, 1.5, 0.5, 1.5, 0.5}},
+    // A broken major chord, wider than an octave.
+    {{0, 2, 3, 5, 7, 8}, {1, 1, 1, 1, 1, 1}},
+    // A broken chord that starts an octave below the key note.
+    {{-5, -3, -2, 0, 2, 3}, {1, 1, 1, 1, 1, 1}},
+    // Three quick pairs, each higher than the last.
+    {{0, 1, 3, 4, 6, 7}, {0.5, 1.5, 0.5, 1.5, 0.5, 1.5}},
+};
+
+// The chord that ends a jingle: four degrees, lowest first, and the delay in steps between their
+// starts. With 0 they are struck together.
+struct AkordKoncowy {
+    int stopnie[4];
+    double rozlozenie;
+};
+
+constexpr AkordKoncowy AkordyKoncowe[] = {
+    {{5, 7, 9, 10}, 0},      // with the sixth
+    {{5, 7, 8, 10}, 0},      // plain major
+    {{5, 8, 10, 12}, 0.5},   // open major, rolled
+    {{5, 6, 8, 10}, 0.25},   // with the second, rolled quickly
+};
+
+// Semitones by which the second tone of an advert's chime lies below the first.
+constexpr int Gongi[] = {7, 4, 9, 12};
+
+// Marks a rest in a riff. It lies far outside the degrees in use, which may be negative.
+constexpr int Pauza = -100;
+
+// The music of an advert: two bars of eight eighths, and the bass degree under each bar.
+struct FiguraReklamy {
+    int riff[2][8];
+    int bas[2];
+};
+
+constexpr FiguraReklamy FiguryReklamy[] = {
+    // Up and back, the same in both bars.
+    {{{0, 2, 4, 2, 5, 4, 2, 0}, {0, 2, 4, 2, 5, 4, 2, 0}}, {-5, -2}},
+    // A syncopated call and a lower answer.
+    {{{5, Pauza, 4, 5, Pauza, 4, 2, Pauza}, {3, Pauza, 2, 3, Pauza, 2, 0, Pauza}}, {-5, -2}},
+    // Repeated notes that climb, then the same idea higher.
+    {{{0, 0, 2, 3, 5, 3, 2, Pauza}, {3, 3, 5, 6, 7, 5, 3, Pauza}}, {-5, -4}},
+    // One long arch over both bars.
+    {{{0, 3, 5, 3, 2, 3, 5, 7}, {8, 7, 5, 3, 2, 3, 2, 0}}, {-5, -1}},
+    // Falling pairs with gaps between them.
+    {{{7, 5, Pauza, 7, 5, Pauza, 3, 5}, {6, 5, Pauza, 6, 5, Pauza, 2, 0}}, {-5, -3}},
+};
+
 }  // namespace
 
 QByteArray Piosenka(int ziarno, int ms) {
@@ -134,12 +202,24 @@
     Sciezka s(ms);
     const double dlugosc = double(ms) / 1000;
     const int tonika = 60 + int(los() % 7);
-    // At 3 s the step is 0.12 s, so six overlapping notes rise one pentatonic octave and the chord
-    // held to the end starts at 0.72 s.
+    // The key is drawn first, then the run, then the chord. This order fixes the jingle.
+    const Pasaz& pasaz = wylosuj(los, Pasaze);
+    const AkordKoncowy& koncowy = wylosuj(los, AkordyKoncowe);
+    // At 3 s the step is 0.12 s, so the six overlapping notes of the run start within 0.72 s and
+    // the chord held to the end starts at 0.72 s.
     const double krok = std::min(0.12, dlugosc / 14);
-    for (int i = 0; i < 6; ++i) s.Nuta(stopien(tonika, i), i * krok, krok * 2, 0.35, 0.5);
-    const double akord = 6 * krok;
-    for (int k : {0, 2, 4, 5}) s.Nuta(stopien(tonika, k + 5), akord, dlugosc - akord, 0.25, 0.45);
+    double pozycja = 0;  // in steps
+    for (int i = 0; i < 6; ++i) {
+        s.Nuta(stopien(tonika, pasaz.stopnie[i]), pozycja * krok, krok * 2, 0.35, 0.5);
+        pozycja += pasaz.kroki[i];
+    }
+    const double akord = pozycja * krok;
+    // The tones of a rolled chord start one after another and end together. The last one starts at
+    // step 7.5 at the latest, and the track is at least 14 steps long.
+    for (int i = 0; i < 4; ++i) {
+        const double start = akord + i * koncowy.rozlozenie * krok;
+        s.Nuta(stopien(tonika, koncowy.stopnie[i]), start, dlugosc - start, 0.25, 0.45);
+    }
     s.Nuta(stopien(tonika, -5), akord, dlugosc - akord, 0.4, 0.2);
     return s.Pcm(0.005, std::min(0.5, dlugosc / 4));
 }
@@ -149,17 +229,22 @@
     Sciezka s(ms);
     const double dlugosc = double(ms) / 1000;
     const int tonika = 62 + int(los() % 5);
+    // After the key come the chime, the riff and, further down, the tempo. This order fixes the
+    // advert.
+    const int interwal = wylosuj(los, Gongi);
+    const FiguraReklamy& figura = wylosuj(los, FiguryReklamy);
     const double gong = std::min(0.6, dlugosc / 6);
-    s.Nuta(tonika + 7, 0, gong * 2, 0.5, 0.6);  // ding
-    s.Nuta(tonika, gong, gong * 2, 0.5, 0.6);   // dong
-    const double bit = 60.0 / 140;
+    s.Nuta(tonika + interwal, 0, gong * 2, 0.5, 0.6);  // ding
+    s.Nuta(tonika, gong, gong * 2, 0.5, 0.6);          // dong
+    const double bit = 60.0 / (128 + 4 * int(los() % 7));  // 128 .. 152 beats per minute
     int i = 0;
     for (double t = 2 * gong; t < dlugosc; t += bit / 2, ++i) {
-        const int wzor[8] = {0, 2, 4, 2, 5, 4, 2, 0};
-        s.Nuta(stopien(tonika, wzor[i % 8]), t, bit / 2, 0.28, 0.5);
-        // Every other eighth adds a bass note, switching every eight eighths between tonika-12
-        // (degree -5) and tonika-5 (degree -2).
-        if (i % 2 == 0) s.Nuta(stopien(tonika, (i / 8) % 2 ? -2 : -5), t, bit, 0.35, 0.15);
+        const int takt = (i / 8) % 2;
+        const int st = figura.riff[takt][i % 8];
+        if (st != Pauza) s.Nuta(stopien(tonika, st), t, bit / 2, 0.28, 0.5);
+        // Every other eighth adds a bass note, also under a rest. Its degree switches every eight
+        // eighths between the two of the figure.
+        if (i % 2 == 0) s.Nuta(stopien(tonika, figura.bas[takt]), t, bit, 0.35, 0.15);
     }
     return s.Pcm(0.005, std::min(1.0, dlugosc / 5));
 }
